inflate_bench deflates its whole data file into one stream, so each round decodes a single long member. Archives are often full of small files, where starting and ending a stream and building code tables weigh far more, and the benchmark says nothing about that case. I want an optional fifth argument, MEMBER_BYTES, that splits the data into separately deflated members of that size. The results should then also give the time per member. SIDE should accept "all", so that MEMBER_BYTES can be given without choosing one side. Wrong-result messages should name the member. Without the new argument, a successful run should report as it does today.

The benchmark compares our inflate plus CRC-32 with zlib's, but it does so on one shape of input only. deflate_raw compresses the complete data vector into one raw deflate stream, and run_ours and run_zlib each decode that stream once per call. The header comment describes the zlib side as what Python's zipfile does per member, yet there is only ever one member, and it is as large as the file.

That shape hides a cost that matters. With one long stream, the work done once per stream is spread over the entire output and practically vanishes from the MB/s figure. In an archive of many small files, the same work comes back for every few kilobytes of output, together with code tables that serve only a short block. A change that speeds up long matches but slows down the start of a stream would probably look like a plain gain here.

Running the program on a small file is not a good substitute. A round then takes very little time, so the clock calls and the noise around them become a large part of the measurement. It also covers only one set of contents. Splitting a large file into many members keeps each round long enough to time and takes the members from varied data.

So deflate_members replaces deflate_raw. It walks through the data in pieces of member_bytes, deflates each piece as a finished stream and appends the result to one byte vector. For each piece it records a Member with the begin and end of its packed bytes, its decoded size and its CRC. One z_stream serves all pieces, with deflateReset between them, because compression is not timed and deflateReset keeps the level and the raw format.

I keep the packed members next to each other in one buffer rather than giving each its own vector. The ours/2048 side is documented as offering spans that end at 2048-byte boundaries, the way dexar's input buffer does. In an archive those boundaries fall wherever they fall inside a member. If each member began at position 0, that side would always start on a boundary, which is kinder than reality. With the shared buffer, a member packed into bytes 3000 to 5000 gets a first span that ends at 4096.

This needs no new field in Bench. The input pointer stays at the start of the packed bytes, pos starts at the member's begin, and size becomes the member's end instead of the end of all the input. The decoder is then still told that the input ends where the current member ends, and a member cannot read into its neighbour. Since size no longer means the size of everything, it gets a comment that says so.

Timing moves out of run_ours and run_zlib into the loop in main. If each call kept its own t0, a round over thousands of members would add up thousands of tiny intervals, each carrying the cost of two clock reads. One pair of clock reads around the loop over the members avoids that. Both functions now decode and check one member, chosen by index, and the loop treats the two sides alike.

One consequence is that the checks of result, CRC and size now fall inside the timed interval, and so does the setup of bench for our side, which today comes before t0. That is one assignment and a few comparisons per member, which is tiny compared with decoding even a small stream. Checking after the loop would mean storing every CRC and size first, and that is not obviously cheaper. Checking per member also catches a fault at the member where it occurs.

On the zlib side I leave inflateInit2 and inflateEnd inside the work done for each member. Reusing one stream with inflateReset would be faster, but the header says that this side stands for what Python's zipfile does per member, and a reader of separate members sets up a decompressor for each. Those calls are inside the timed interval today, so keeping them there also leaves the meaning of the single-member figure alone.

Our side calls inflate_selected once per member. Today it is already called again in every round without any reset in run_ours, so repeated calls on fresh input are nothing new. The fixed code tables are built on the first fixed block and stay in inflate_state until they are released, so later members can reuse them. Whether the programs keep them between members in the same way still has to be checked before reading too much into very small members.

The fifth argument brings an awkwardness with the fourth. SIDE is positional, and today any string that is not a side's name makes the strcmp test skip all the sides, so there is no way to write a placeholder for it. Treating "all" like a missing SIDE solves this, and only is null in both cases. Any other unknown name still selects no side. An options parser would be out of proportion for a benchmark with five arguments.

Take a data file of 100000 bytes with the arguments 6 5 all 4096. Under the present lines, "all" matches no side, 4096 is ignored, and no side's rate is printed. Under the new lines the data become 25 members, 24 of 4096 bytes and a last one of 1696, and a line says so. If a side's best round took 0.0005 s, its line would read 200.0 MB/s followed by 20.00 us/member. With only the file name given, there is one member of 100000 bytes and the output keeps its present form, without the extra line and the extra column.

A few edges deserve care. An empty data file must still give one empty member, as deflate_raw gives one empty stream today, and therefore the splitting loop is a do-while. A MEMBER_BYTES of 0, or one at least as large as the file, also leaves a single member. A text that is not a number reads as 0 through strtoul and has the same effect. The two closing CRC lines go on measuring the whole data, because want_crc in main is still computed over all of it.

There is probably no automated test for a benchmark, but the program checks itself, and those checks have to stay as strict per member as they were for the whole. Every member is compared with its own CRC and its own size on both sides, and a mismatch ends the run with status 1 and the member's number, counted from 0. Useful things to run by hand are a size that does not divide the file, a size of 1, an empty file, and a plain run whose report should have the same form as before.

@@ -7,15 +7,21 @@
 //       -o /tmp/inflate_bench
 // (one command line)
 // Run:
-//   /tmp/inflate_bench DATA_FILE [LEVEL] [ROUNDS] [SIDE]
-// SIDE limits the run to one side by name (for profiling), e.g. ours/whole.
+//   /tmp/inflate_bench DATA_FILE [LEVEL] [ROUNDS] [SIDE] [MEMBER_BYTES]
+// SIDE limits the run to one side by name (for profiling), e.g. ours/whole;
+// "all" runs every side, as leaving it out does.
+// MEMBER_BYTES cuts the data into members of that many bytes (the last one
+// may be shorter), each deflated on its own like the files of an archive, to
+// show what the start and end of a stream and its code tables cost.  0, the
+// default, keeps the whole file as one member.
 //
 // The data file is compressed once with zlib (raw deflate, default level 6)
 // and then decoded ROUNDS times (default 5) by each side; the best round is
-// reported in MB/s of decoded output (1 MB = 10^6 bytes).
+// reported in MB/s of decoded output (1 MB = 10^6 bytes) and, when there are
+// several members, in microseconds per member.
 //   ours/2048   input offered in spans that end at 2048-byte boundaries, as
 //               dexar's input buffer offers them
-//   ours/whole  the whole compressed data offered as one span
+//   ours/whole  the whole compressed data of a member offered as one span
 //   ours/bytes  no span: the careful path alone, a byte at a time
 //   zlib        inflate() into a 32 KB buffer at a time, crc32() over each
 //               piece -- what Python's zipfile does per member
@@ -35,7 +41,7 @@
 
 struct Bench {
     const unsigned char* input;
-    size_t size;
+    size_t size;         // of the input up to the end of the current member
     size_t pos;
     size_t span_block;   // 0: none; SIZE_MAX: everything
     uint32_t crc;
@@ -77,41 +83,72 @@
     return data;
 }
 
-std::vector<unsigned char> deflate_raw(const std::vector<unsigned char>& data, int level) {
+// One member: where its raw deflate data lie in Packed::bytes, and the size
+// and CRC of what they decode to.
+struct Member {
+    size_t begin;
+    size_t end;
+    size_t size;
+    uint32_t crc;
+};
+
+// The members' compressed data, one after the other as in an archive.
+struct Packed {
+    std::vector<unsigned char> bytes;
+    std::vector<Member> members;
+};
+
+// Deflates data in members of member_bytes each (0: all of it in one); empty
+// data make one empty member.
+Packed deflate_members(const std::vector<unsigned char>& data, int level, size_t member_bytes) {
+    Packed packed;
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::vector<unsigned char> out(deflateBound(&z, data.size()));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    size_t done = 0;
+    do {
+        const unsigned char* piece = data.data() + done;
+        size_t n = data.size() - done;
+        if (member_bytes != 0 && n > member_bytes) n = member_bytes;
+        const size_t begin = packed.bytes.size();
+        packed.bytes.resize(begin + deflateBound(&z, n));
+        z.next_in = const_cast<Bytef*>(piece);
+        z.avail_in = static_cast<uInt>(n);
+        z.next_out = packed.bytes.data() + begin;
+        z.avail_out = static_cast<uInt>(packed.bytes.size() - begin);
+        deflate(&z, Z_FINISH);
+        const size_t end = begin + z.total_out;
+        packed.bytes.resize(end);
+        const uint32_t crc = static_cast<uint32_t>(crc32(0, piece, static_cast<uInt>(n)));
+        packed.members.push_back(Member{begin, end, n, crc});
+        deflateReset(&z);
+        done += n;
+    } while (done < data.size());
     deflateEnd(&z);
-    return out;
-}
-
-double run_ours(const std::vector<unsigned char>& packed, size_t span_block, uint32_t want_crc,
-                uint64_t want_size) {
-    bench = Bench{packed.data(), packed.size(), 0, span_block, 0xFFFFFFFFu, 0};
-    auto t0 = std::chrono::steady_clock::now();
+    return packed;
+}
+
+// Both decode and check one member; the caller takes the time of a round.
+
+void run_ours(const Packed& packed, size_t index, size_t span_block) {
+    const Member& m = packed.members[index];
+    // Positions count from the first member, so that the 2048-byte boundaries
+    // fall anywhere in a member, as they do in an archive.
+    bench = Bench{packed.bytes.data(), m.end, m.begin, span_block, 0xFFFFFFFFu, 0};
     const InflateResult rc = inflate_selected<BenchIo>();
-    double t = seconds_since(t0);
-    if (rc != InflateResult::Ok || ~bench.crc != want_crc || bench.out_total != want_size) {
-        std::fprintf(stderr, "ours: %s, crc %08x, size %llu -- wrong\n", result_name(rc), ~bench.crc,
-                     static_cast<unsigned long long>(bench.out_total));
+    if (rc != InflateResult::Ok || ~bench.crc != m.crc || bench.out_total != m.size) {
+        std::fprintf(stderr, "ours: member %zu: %s, crc %08x, size %llu -- wrong\n", index, result_name(rc),
+                     ~bench.crc, static_cast<unsigned long long>(bench.out_total));
         std::exit(1);
     }
-    return t;
-}
-
-double run_zlib(const std::vector<unsigned char>& packed, uint32_t want_crc, uint64_t want_size) {
+}
+
+void run_zlib(const Packed& packed, size_t index) {
     static unsigned char out[32768];
-    auto t0 = std::chrono::steady_clock::now();
+    const Member& m = packed.members[index];
     z_stream z{};
     inflateInit2(&z, -15);
-    z.next_in = const_cast<Bytef*>(packed.data());
-    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_in = const_cast<Bytef*>(packed.bytes.data() + m.begin);
+    z.avail_in = static_cast<uInt>(m.end - m.begin);
     uLong crc = crc32(0, nullptr, 0);
     uint64_t total = 0;
     int rc;
@@ -124,29 +161,32 @@
         total += got;
     } while (rc == Z_OK);
     inflateEnd(&z);
-    double t = seconds_since(t0);
-    if (rc != Z_STREAM_END || crc != want_crc || total != want_size) {
-        std::fprintf(stderr, "zlib: wrong result\n");
+    if (rc != Z_STREAM_END || crc != m.crc || total != m.size) {
+        std::fprintf(stderr, "zlib: member %zu: wrong result\n", index);
         std::exit(1);
     }
-    return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: inflate_bench DATA_FILE [LEVEL] [ROUNDS] [SIDE]\n");
+        std::fprintf(stderr, "usage: inflate_bench DATA_FILE [LEVEL] [ROUNDS] [SIDE] [MEMBER_BYTES]\n");
         return 2;
     }
     select_implementations(false);
     std::vector<unsigned char> data = read_file(argv[1]);
     int level = argc > 2 ? std::atoi(argv[2]) : 6;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    const char* only = argc > 4 ? argv[4] : nullptr;
-    std::vector<unsigned char> packed = deflate_raw(data, level);
+    const char* only = argc > 4 && std::strcmp(argv[4], "all") != 0 ? argv[4] : nullptr;
+    const size_t member_bytes = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
+    const Packed packed = deflate_members(data, level, member_bytes);
+    const size_t member_count = packed.members.size();
     const uint32_t want_crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
-    std::printf("data %zu bytes, deflated (level %d) %zu bytes\n", data.size(), level, packed.size());
+    std::printf("data %zu bytes, deflated (level %d) %zu bytes\n", data.size(), level, packed.bytes.size());
+    if (member_count > 1)
+        std::printf("%zu members of %zu bytes, the last one of %zu\n", member_count, member_bytes,
+                    packed.members.back().size);
 
     std::vector<uint32_t> crc_storage(CRC_TABLE_STORAGE_BYTES / sizeof(uint32_t));
     crc32_make_table(crc_storage.data());
@@ -164,12 +204,21 @@
     for (int r = 0; r < rounds; ++r) {
         for (Side& s : sides) {
             if (only != nullptr && std::strcmp(only, s.name) != 0) continue;
-            double t = s.zlib ? run_zlib(packed, want_crc, data.size()) : run_ours(packed, s.span, want_crc, data.size());
+            auto t0 = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < member_count; ++i) {
+                if (s.zlib) run_zlib(packed, i);
+                else run_ours(packed, i, s.span);
+            }
+            double t = seconds_since(t0);
             if (t < s.best) s.best = t;
         }
     }
-    for (const Side& s : sides)
-        if (s.best < 1e9) std::printf("%-11s %8.1f MB/s\n", s.name, data.size() / s.best / 1e6);
+    for (const Side& s : sides) {
+        if (s.best >= 1e9) continue;
+        std::printf("%-11s %8.1f MB/s", s.name, data.size() / s.best / 1e6);
+        if (member_count > 1) std::printf("  %8.2f us/member", s.best / member_count * 1e6);
+        std::printf("\n");
+    }
 
     // CRC alone, both ways.
     double ours_crc = 1e9, zlib_crc = 1e9;
